The Stop menu tests should catch an entry that keeps a wrong state. Today the starting states come from the same list that is being tested, so an entry left out of that list whenever it should be usable still passes. Each menu is also filled for one run only and each mutex hold succeeds once at most, although a menu is opened again for other runs and jobs. I want the expectations to be independent of that list, and repeated openings to be covered. The mutex's recorded holder should be checked as well. No existing check may be lost.

The test over the run data builds a menu for each row, sets it to the opposite of what the run asks, applies the run and compares the result with the row. The idea is sound, because an entry that is never touched should then show the wrong state. The weakness is where the opposite comes from: the loop walks `stop_entry_states(row.run)` and enables `!entry.on`. That list is the subject of the test, so the starting point can only be as complete as the list itself.

Suppose the list held only the entries that have to be switched off. For the "time-dependent" row it would hold modes, grid, stage and batch, but not `cmd_finish_timestep`. The starting loop would skip that entry, and a freshly appended item is enabled. `apply_stop_entries` would presumably leave it alone too, since it has nothing to set for it. The check against `row.timestep`, which is true, would then pass.

An entry missing from the list altogether is a different matter. It would stay enabled in a row that wants it off, and the present checks do catch that. The hole is therefore narrow: it is the entry that is missing only while it should be on. It matters all the same, because such a menu would look right on its first opening and go wrong on a later one, once an earlier run had switched the entry off.

That later opening is the second gap. Every row gets its own `wxMenu`, so no test ever applies two runs to one menu. The main window keeps its Stop menu and the toolbar's copy as members, and the entries are set again when a menu opens. A state left over from the previous run is therefore the realistic failure, and it deserves a direct check.

I take the starting states from the row instead. `StopRow` already carries the five expected flags, so a small member, `wants`, can map a command id to its flag and answer true for any other id. With a fixed array of the five ids that follow the run, the test can set each of them to `!row.wants(id)` without asking the list. In the example above, `cmd_finish_timestep` now starts disabled. A list that leaves it out keeps it disabled, and the comparison with true fails as it should.

I considered changing the row to hold an array of five flags in the order of the ids. That would shorten the lookup, but the rows would then depend on a silent agreement between two orders. A switch on the named ids says which flag belongs to which entry, and the existing rows keep their form.

For the repeated openings, the loop over the rows gets an inner loop over the same rows. It applies `before.run`, then `row.run`, to the menu that is already there, and expects exactly what the row wants. With three new rows there are nine runs, so 81 ordered pairs are covered, including a run that follows itself. This is cheap, since each step only sets and reads a few menu items.

The list also gets a direct check. Each of the five ids must occur in it exactly once, and each entry in it must carry the state that the row wants. I do not require the list to hold nothing else. The always usable entries, such as `cmd_pause`, may or may not be listed, and `wants` answers true for them in either case. Nor do I pin the order, because the menu's states do not depend on it.

The three new rows fill combinations that the present ones miss. At the moment the batch flag only appears together with a time-dependent run of three stages, and the eigenvalue flag only with a stage count of 0. A steady batch run should give grid and batch but not timestep. An eigenvalue run with three stages should give modes, grid and stage. A time-dependent run with a stage count of 1 should leave the stage entry off, just as the steady "one stage" row does.

The test without run data switches off only `cmd_finish_grid` and reads back only that entry and `cmd_finish_timestep`. Its menu does not even contain `cmd_stop_batch`. I let each of the five entries take a turn as the one that is off, and compare all five after the null call. When the turn reaches the grid entry, the check includes the two that exist today, grid off and timestep on, so nothing is lost.

Filling the menu is now needed in two tests, so it moves into a helper together with the comment about consecutive ids. That comment stays true, because the helper still loops from `cmd_stop_now` to `cmd_pause` and appends the batch entry separately. The comparison moves into a helper as well, and its messages name the row, what the menu showed before and the id. With 81 pairs, a bare id would not be enough to find the failing case.

The hold tests have a similar limit. The first one takes the lock, tries once more while it is held, and releases twice, but it never takes it again after that. The main window has one `StopMenuHold` for its whole life, and the selected job can change between two openings. I add a test in which one hold serves a first mutex, then a second, then the first again. Each time the mutex just taken must have a count of 1, and both counts together must be 1. After the release both must be 0.

The holder's name is the other thing worth pinning. `Mutex` is documented to record its holder for the log, with a null name and thread index -1 when it is free. After a successful take I expect the text given to `take`, and after the release I expect the free values. I leave out the thread index while the lock is held: `try_lock` ignores the argument and records the caller's own index, which depends on how the test program registers its threads.

The test with the closing job ends once the job has let go. It is the natural place to show that a refused take does no lasting harm. After the join the same hold must get the lock, report it through `held` and give it back with a count of 0. These checks run after `job.join()`, so they add no new timing dependence and cannot leave a joinable thread behind. The new code needs `<algorithm>` for the counting, and it relies only on behaviour that the headers document.

@@ -5,6 +5,7 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -66,7 +67,38 @@
     const char* what;
     StopRunData run;
     bool modes, grid, stage, timestep, batch;
+
+    // Whether the entry is usable under the run. Ids outside run_entries are always on.
+    bool wants(int id) const {
+        switch (id) {
+            case cmd_finish_modes: return modes;
+            case cmd_finish_grid: return grid;
+            case cmd_finish_stage: return stage;
+            case cmd_finish_timestep: return timestep;
+            case cmd_stop_batch: return batch;
+            default: return true;
+        }
+    }
 };
+
+// The entries whose states follow the run.
+const int run_entries[] = {cmd_finish_modes, cmd_finish_grid, cmd_finish_stage,
+                           cmd_finish_timestep, cmd_stop_batch};
+
+void fill_stop_menu(wxMenu& menu) {
+    // This relies on the ids from cmd_stop_now to cmd_pause being consecutive; the batch entry
+    // has its own id outside that range.
+    for (int id = cmd_stop_now; id <= cmd_pause; ++id) menu.Append(id, "x");
+    menu.Append(cmd_stop_batch, "x");
+}
+
+// `before` says what the menu showed before the row's run was applied.
+void expect_stop_entries(const wxMenu& menu, const StopRow& row, const char* before) {
+    for (int id : {cmd_stop_now, cmd_stop_solver, cmd_finish_iteration, cmd_pause})
+        EXPECT_TRUE(menu.IsEnabled(id)) << row.what << " after " << before << " " << id;
+    for (int id : run_entries)
+        EXPECT_EQ(menu.IsEnabled(id), row.wants(id)) << row.what << " after " << before << " " << id;
+}
 
 }  // namespace
 
@@ -78,38 +110,50 @@
         {"time-dependent", {false, true, 0, false}, false, false, false, true, false},
         {"steady", {false, false, 0, false}, false, true, false, false, false},
         {"modes", {true, false, 0, false}, true, true, false, false, false},
+        {"modes in stages", {true, false, 3, false}, true, true, true, false, false},
+        {"steady batch", {false, false, 0, true}, false, true, false, false, true},
+        {"time-dependent, one stage", {false, true, 1, false}, false, false, false, true, false},
         {"one stage", {false, false, 1, false}, false, true, false, false, false},
         {"two stages", {false, false, 2, false}, false, true, true, false, false},
         {"batch", {false, true, 3, true}, false, false, true, true, true},
     };
     for (const StopRow& row : rows) {
         wxMenu menu;
-        // This relies on the ids from cmd_stop_now to cmd_pause being consecutive; the batch entry
-        // has its own id outside that range.
-        for (int id = cmd_stop_now; id <= cmd_pause; ++id) menu.Append(id, "x");
-        menu.Append(cmd_stop_batch, "x");
-        // Start from the opposite of what the run asks, so that each entry is seen to change.
-        for (const StopEntry& entry : stop_entry_states(row.run)) menu.Enable(entry.id, !entry.on);
+        fill_stop_menu(menu);
+        // Start from the opposite of what the row wants, so that each entry is seen to change. It
+        // is not taken from stop_entry_states: an entry left out there while it is wanted on would
+        // begin enabled and pass.
+        for (int id : run_entries) menu.Enable(id, !row.wants(id));
         apply_stop_entries(&menu, &row.run);
-        for (int id : {cmd_stop_now, cmd_stop_solver, cmd_finish_iteration, cmd_pause})
-            EXPECT_TRUE(menu.IsEnabled(id)) << row.what << " " << id;
-        EXPECT_EQ(menu.IsEnabled(cmd_finish_modes), row.modes) << row.what;
-        EXPECT_EQ(menu.IsEnabled(cmd_finish_grid), row.grid) << row.what;
-        EXPECT_EQ(menu.IsEnabled(cmd_finish_stage), row.stage) << row.what;
-        EXPECT_EQ(menu.IsEnabled(cmd_finish_timestep), row.timestep) << row.what;
-        EXPECT_EQ(menu.IsEnabled(cmd_stop_batch), row.batch) << row.what;
+        expect_stop_entries(menu, row, "the opposite");
+        // The same menu is opened for run after run, so no earlier run may show through.
+        for (const StopRow& before : rows) {
+            apply_stop_entries(&menu, &before.run);
+            apply_stop_entries(&menu, &row.run);
+            expect_stop_entries(menu, row, before.what);
+        }
+        // The list names each entry that follows the run exactly once.
+        const auto states = stop_entry_states(row.run);
+        for (int id : run_entries) {
+            const auto same_id = [id](const StopEntry& entry) { return entry.id == id; };
+            EXPECT_EQ(std::count_if(states.begin(), states.end(), same_id), 1)
+                << row.what << " " << id;
+        }
+        for (const StopEntry& entry : states)
+            EXPECT_EQ(entry.on, row.wants(entry.id)) << row.what << " " << entry.id;
     }
 }
 
 TEST(StopEntries, WithoutRunDataTheEntriesKeepTheirStates) {
     wxMenu menu;
-    for (int id = cmd_stop_now; id <= cmd_pause; ++id) menu.Append(id, "x");
+    fill_stop_menu(menu);
     // One entry is off and the rest are on, so a null run that reset the menu either way would
-    // show.
-    menu.Enable(cmd_finish_grid, false);
-    apply_stop_entries(&menu, nullptr);
-    EXPECT_FALSE(menu.IsEnabled(cmd_finish_grid));
-    EXPECT_TRUE(menu.IsEnabled(cmd_finish_timestep));
+    // show. Each entry takes its turn at being off.
+    for (int off : run_entries) {
+        for (int id : run_entries) menu.Enable(id, id != off);
+        apply_stop_entries(&menu, nullptr);
+        for (int id : run_entries) EXPECT_EQ(menu.IsEnabled(id), id != off) << off << " " << id;
+    }
 }
 
 TEST(StopMenuHold, TakesAFreeLockAndReleasesExactlyIt) {
@@ -117,6 +161,8 @@
     StopMenuHold hold;
     ASSERT_TRUE(hold.take(&lock, "MainWindow::buildstopmenu", 0));
     EXPECT_EQ(hold.held(), &lock);
+    // The log names the menu as the holder.
+    EXPECT_STREQ(lock.owner_name.load(), "MainWindow::buildstopmenu");
     EXPECT_EQ(lock.lock_count, 1);
     // A second open while held takes nothing more.
     EXPECT_FALSE(hold.take(&lock, "MainWindow::buildstopmenu", 0));
@@ -128,6 +174,25 @@
     EXPECT_EQ(lock.lock_count, 0);
     hold.release();  // nothing held: nothing unlocked
     EXPECT_EQ(lock.lock_count, 0);
+    // A free lock names no holder.
+    EXPECT_EQ(lock.owner_name.load(), nullptr);
+    EXPECT_EQ(lock.owner_thread.load(), -1);
+}
+
+// The main window has one hold for all openings, and another job may be selected between two.
+TEST(StopMenuHold, OneHoldServesOpeningAfterOpening) {
+    Mutex first, second;
+    StopMenuHold hold;
+    for (Mutex* lock : {&first, &second, &first}) {
+        ASSERT_TRUE(hold.take(lock, "MainWindow::buildstopmenu", 0));
+        EXPECT_EQ(hold.held(), lock);
+        EXPECT_EQ(lock->lock_count, 1);
+        // The sum shows that the other job's mutex is free.
+        EXPECT_EQ(first.lock_count + second.lock_count, 1);
+        hold.release();
+        EXPECT_EQ(hold.held(), nullptr);
+        EXPECT_EQ(first.lock_count + second.lock_count, 0);
+    }
 }
 
 TEST(StopMenuHold, ALockHeldByTheClosingJobIsLeftAlone) {
@@ -157,4 +222,9 @@
     done = true;
     job.join();
     EXPECT_EQ(lock.lock_count, 0);
-}
+    // The refused take left the hold usable: the next opening gets the lock.
+    EXPECT_TRUE(hold.take(&lock, "MainWindow::buildstopmenu", 0));
+    EXPECT_EQ(hold.held(), &lock);
+    hold.release();
+    EXPECT_EQ(lock.lock_count, 0);
+}
